The order, trade and quote order queries each spell out the same opening refusals, and the order and trade queries also carry the same repeat throttle in two hand-kept versions. The trade query writes its stand-in local order ID of -1 separately for each refusal. A correction to one copy can easily miss another, and the queries would then refuse differently. Please remove this repetition so that the shared rules are stated once. Callers must notice no difference: the same order of checks, return codes, refusal contents and throttling as today.

The three requests open in the same way. Each asks `s.rateRule().RateCtrlQry()` and returns through `RefuseRate` when the answer is no. Each then passes the account to `AccountDisposs2` and returns `LONG_ACCNTID.code` when that fails. The order and quote order versions of this opening are identical, and the trade version differs only in passing -1 where the others pass `req->localOrderID`.

The second repetition is the throttle of the order and trade queries. Both compute `anyOrder`, copy the instrument and type into locals, call `IsKeyedQryLimit` with the session's full interval, and supply the same pair of lambdas around `SameInstrumentAndType` and `StoreInstrumentAndType`. Apart from comments and the local order ID, the two blocks express one rule.

The third repetition is quieter. The account, request ID, two order IDs and instrument are listed again for `RefuseRate`, `IsLogined` and the throttle, and partly for `DoErrorRsp`. In the trade query, each of those lists needs its own literal -1. These functions take several adjacent `long` arguments, so swapping two of them would compile without complaint and put the wrong number into a refusal.

A type that fits already exists. `QryLimitLine`, declared with the throttle, holds the code, account, request ID, both order IDs and one extra text, and `IsKeyedQryLimit` already takes it. I build one at the top of each request, call it `keys`, and let every later refusal read from it. Declaring a similar structure in this file would only add a second name for the same set of values.

Building `keys` this early is safe because of what it holds. `keys.account` and `keys.extra` are pointers into the caller's record, not copies. `AccountDisposs2` pads the account in place, so the later steps still see the padded text through the pointer, just as they do through `req->accountID` now. The numeric members are copied, and none of the checks in between has a reason to change them.

For the opening, I want one helper, `RefuseRateOrAccount`, that returns 0 when both checks pass and the refusal's code otherwise. Zero is free to mean "carry on" because the trader interface documents local refusals as negative codes. The helper is a template on the record for two reasons: `AccountDisposs2` needs the writable `accountID` member, and `sizeof req.instrumentID` must still measure the array. Through the `extra` pointer alone, `sizeof` would give the size of a pointer, and the bound on the echoed instrument would be wrong.

The order inside that helper matters as much as its contents. The rate rule runs first and its refusal echoes texts that nobody has checked yet, which is why the width is passed along. The account check comes second because it may rewrite the account. The comment explaining the first point moves into the helper, since that is where the next reader will need it.

For the throttle, I add `RepeatsTooSoon`, which wraps `IsKeyedQryLimit` for the order and trade queries. It takes the slot from the caller, because `throttle_` is a private member of the API class and a free function has no access to it. It is a template on the slot type, so it relies on no more about that type than the present lambdas do.

One expression in it deserves a check. The order query tests `localOrderID <= 0 && zphOrderID <= 0`, while the trade query tests only `zphOrderID <= 0`. With the trade query's local order ID fixed at -1, the first half of the two-part test is always true, so both forms agree. A trade query with `zphOrderID` 7 gives false in both, and one with `zphOrderID` 0 gives true in both and goes on to the instrument comparison.

Here is a full example. Two order queries for the same instrument, type 1, arrive with both order IDs 0, the second inside the session's interval since the time last stored in the slot, which only a query that repeats the stored key updates. Today the second matches the stored key, `IsKeyedQryLimit` queues the refusal and the request returns `FAST_RATE_QRY.code`. Under the new lines `keys` carries the same six values, `RepeatsTooSoon` returns true and the same code comes back. If the second query has `localOrderID` 5 instead, `anyOrder` is false both before and after, so it is not limited and its instrument and type still become the slot's stored key.

I considered going further and folding each whole request into one template. The order and trade queries would fit, but the quote order query checks `exchangeID` where they check `customCategory`, and it uses `IsQryLimit` with a slot of another code. A single template would need parameters for the text checks, their order and the throttle, and it would hide the sequence of steps that the request functions currently show. I therefore leave the choice of the barred member, its error and the login check in each request, and only have the last two read from `keys`.

The quote order throttle also keeps its form. Its `&&` skips `IsQryLimit` altogether when the query names a local or exchange order ID, whereas the keyed throttle still stores its key in that case. Merging the two would change which queries record a time or a key, so only the arguments of that call change to `keys`. The slot stays the one for `kQryForQuote`, passed alongside the quote order query's own code.

What callers see should not move: the signatures stay, the checks run in the same sequence, and each refusal carries the same values. The helpers live in the file's unnamed namespace, so no header changes. The comment on the trade query's throttle needs rewording, because the -1 now sits in `keys` and the reason only `zphOrderID` counts should be explained at the point of the call.

Tests should pin the behaviour at the points where the copies meet. For each of the three requests, I would check a rate refusal and an overlong account, looking at both the returned code and the echoed IDs, with -1 as the trade query's local order ID. For the order and trade queries, I would check a repeat inside the interval, the same repeat with a positive `zphOrderID`, and a different instrument. For the order query alone, I would add a repeat with a positive `localOrderID`. An account shorter than 12 characters that fails the login check is also worth covering, because it shows that the refusal carries the padded account.

@@ -30,6 +30,41 @@
     slot.lastType = type;
 }
 
+// The two checks that come before any other: the session's query rate rule, then the account width.
+// 0 when both pass, otherwise the code of the refusal. The keys point into the caller's record, so
+// an account padded here is seen padded by every later step.
+template <class Record>
+int RefuseRateOrAccount(CSessionHandle& s, Record& req, const QryLimitLine& keys) {
+    // The rate rule comes before any text check, so RefuseRate echoes the caller's texts unchecked
+    // and bounds the instrument by sizeof instrumentID.
+    if (!s.rateRule().RateCtrlQry()) {
+        return RefuseRate(s, keys.code, keys.requestID, keys.account, keys.localOrderID,
+                          keys.zphOrderID, keys.extra, sizeof req.instrumentID);
+    }
+    if (!AccountDisposs2(s, req.accountID, kAccountWidth, keys.requestID, keys.code)) {
+        return LONG_ACCNTID.code;
+    }
+    return 0;
+}
+
+// The throttle of the order and trade queries: true when the query repeats the slot's last
+// instrument and type within the full session interval (divisor 1). Its refusal is then queued and
+// nothing may be sent; any other query stores its instrument and type in the slot.
+template <class Slot>
+bool RepeatsTooSoon(CSessionHandle& s, Slot& slot, const QryLimitLine& keys, int type) {
+    // A query naming one order or trade is never timed.
+    const bool anyOrder = keys.localOrderID <= 0 && keys.zphOrderID <= 0;
+    return IsKeyedQryLimit(
+        s, slot, IntervalMs(s, 1), keys,
+        [&](const auto& last) {
+            // Take two queries for instrument X, type 1, with both order IDs 0: the second gives
+            // true. Give the second a localOrderID of 5 and the test is false whatever the
+            // instrument.
+            return anyOrder && SameInstrumentAndType(last, keys.extra, type);
+        },
+        [&](auto& last) { StoreInstrumentAndType(last, keys.extra, type); });
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure returns its code: null record, the
@@ -41,16 +76,11 @@
     if (req == nullptr) return UNKNOWN_ERR.code;
     CSessionHandle& s = *session_;
     constexpr int code = trade_code::kQryOrder;
-
-    // The rate rule comes before any text check, so RefuseRate echoes the caller's texts unchecked
-    // and bounds the instrument by sizeof instrumentID.
-    if (!s.rateRule().RateCtrlQry()) {
-        return RefuseRate(s, code, req->lRequestID, req->accountID, req->localOrderID,
-                          req->zphOrderID, req->instrumentID, sizeof req->instrumentID);
-    }
-    if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, code)) {
-        return LONG_ACCNTID.code;
-    }
+    // What every refusal of this query carries.
+    const QryLimitLine keys{code,              req->accountID,  req->lRequestID,
+                            req->localOrderID, req->zphOrderID, req->instrumentID};
+
+    if (const int refused = RefuseRateOrAccount(s, *req, keys)) return refused;
     // A member with no NUL inside its size stops the query here with kTooLong, before any later
     // step reads it as a string; the account width was already checked just above.
     if (Unterminated(req->customCategory) || Unterminated(req->instrumentID)) return kTooLong;
@@ -61,31 +91,14 @@
                              : Barred(req->customCategory) ? "customCategory"
                              : Barred(req->instrumentID)   ? "instrumentID"
                                                            : nullptr) {
-        DoErrorRsp(s, code, req->localOrderID, req->lRequestID, member, req->accountID, "");
+        DoErrorRsp(s, code, keys.localOrderID, keys.requestID, member, keys.account, "");
         return INVAL_FEILD.code;
     }
-    if (!IsLogined(s, req->accountID, req->lRequestID, req->localOrderID, req->zphOrderID,
-                   req->instrumentID, code)) {
+    if (!IsLogined(s, keys.account, keys.requestID, keys.localOrderID, keys.zphOrderID, keys.extra,
+                   code)) {
         return NOT_LOGIN.code;
     }
-
-    // A query naming one order is never timed.
-    const bool anyOrder = req->localOrderID <= 0 && req->zphOrderID <= 0;
-    const char* instrument = req->instrumentID;
-    const int type = req->instrumentType;
-    // The throttle gets this code's slot, the full session interval (divisor 1), the keys for its
-    // refusal, a test of whether the query repeats the slot's last instrument and type, and a way
-    // to store them. A true result means too soon, and nothing is sent.
-    if (IsKeyedQryLimit(
-            s, throttle_->slot(code), IntervalMs(s, 1),
-            {code, req->accountID, req->lRequestID, req->localOrderID, req->zphOrderID, instrument},
-            [&](const auto& slot) {
-                // Take two queries for instrument X, type 1, with both order IDs 0: the second
-                // gives true. Give the second a localOrderID of 5 and the test is false whatever
-                // the instrument.
-                return anyOrder && SameInstrumentAndType(slot, instrument, type);
-            },
-            [&](auto& slot) { StoreInstrumentAndType(slot, instrument, type); })) {
+    if (RepeatsTooSoon(s, throttle_->slot(code), keys, req->instrumentType)) {
         return FAST_RATE_QRY.code;
     }
     // Returns send_order's result, or -1 when the layout yields no line.
@@ -98,40 +111,27 @@
     if (req == nullptr) return UNKNOWN_ERR.code;
     CSessionHandle& s = *session_;
     constexpr int code = trade_code::kQryMatch;
-
-    if (!s.rateRule().RateCtrlQry()) {
-        return RefuseRate(s, code, req->lRequestID, req->accountID, -1, req->zphOrderID,
-                          req->instrumentID, sizeof req->instrumentID);
-    }
-    if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, code)) {
-        return LONG_ACCNTID.code;
-    }
+    const QryLimitLine keys{code, req->accountID,  req->lRequestID,
+                            -1,   req->zphOrderID, req->instrumentID};
+
+    if (const int refused = RefuseRateOrAccount(s, *req, keys)) return refused;
     // The instrument is read only within its member, like the order query's.
     if (Unterminated(req->customCategory) || Unterminated(req->instrumentID)) return kTooLong;
     if (const char* member = Barred(req->accountID)        ? "accountID"
                              : Barred(req->customCategory) ? "customCategory"
                              : Barred(req->instrumentID)   ? "instrumentID"
                                                            : nullptr) {
-        DoErrorRsp(s, code, -1, req->lRequestID, member, req->accountID, "");
+        DoErrorRsp(s, code, keys.localOrderID, keys.requestID, member, keys.account, "");
         return INVAL_FEILD.code;
     }
-    if (!IsLogined(s, req->accountID, req->lRequestID, -1, req->zphOrderID, req->instrumentID,
+    if (!IsLogined(s, keys.account, keys.requestID, keys.localOrderID, keys.zphOrderID, keys.extra,
                    code)) {
         return NOT_LOGIN.code;
     }
-
-    // Only the exchange order ID decides whether the query names one trade; for example,
-    // zphOrderID 7 skips the repeat test whatever the instrument.
-    const bool anyOrder = req->zphOrderID <= 0;
-    const char* instrument = req->instrumentID;
-    const int type = req->instrumentType;
-    if (IsKeyedQryLimit(
-            s, throttle_->slot(code), IntervalMs(s, 1),
-            {code, req->accountID, req->lRequestID, -1, req->zphOrderID, instrument},
-            [&](const auto& slot) {
-                return anyOrder && SameInstrumentAndType(slot, instrument, type);
-            },
-            [&](auto& slot) { StoreInstrumentAndType(slot, instrument, type); })) {
+    // The keys' local order ID of -1 names no order, so only the exchange order ID decides whether
+    // the query names one trade; for example, zphOrderID 7 skips the repeat test whatever the
+    // instrument.
+    if (RepeatsTooSoon(s, throttle_->slot(code), keys, req->instrumentType)) {
         return FAST_RATE_QRY.code;
     }
     return SendQuery(s, kQryMatchInfoLayout, code, *req);
@@ -143,31 +143,27 @@
     if (req == nullptr) return UNKNOWN_ERR.code;
     CSessionHandle& s = *session_;
     constexpr int code = trade_code::kQryQuoteOrder;
-
-    if (!s.rateRule().RateCtrlQry()) {
-        return RefuseRate(s, code, req->lRequestID, req->accountID, req->localOrderID,
-                          req->zphOrderID, req->instrumentID, sizeof req->instrumentID);
-    }
-    if (!AccountDisposs2(s, req->accountID, kAccountWidth, req->lRequestID, code)) {
-        return LONG_ACCNTID.code;
-    }
+    const QryLimitLine keys{code,              req->accountID,  req->lRequestID,
+                            req->localOrderID, req->zphOrderID, req->instrumentID};
+
+    if (const int refused = RefuseRateOrAccount(s, *req, keys)) return refused;
     if (Unterminated(req->exchangeID) || Unterminated(req->instrumentID)) return kTooLong;
     if (const char* member = Barred(req->exchangeID)     ? "exchangeID"
                              : Barred(req->accountID)    ? "accountID"
                              : Barred(req->instrumentID) ? "instrumentID"
                                                          : nullptr) {
-        DoErrorRsp(s, code, req->localOrderID, req->lRequestID, member, req->accountID, "");
+        DoErrorRsp(s, code, keys.localOrderID, keys.requestID, member, keys.account, "");
         return INVAL_FEILD.code;
     }
-    if (!IsLogined(s, req->accountID, req->lRequestID, req->localOrderID, req->zphOrderID,
-                   req->instrumentID, code)) {
+    if (!IsLogined(s, keys.account, keys.requestID, keys.localOrderID, keys.zphOrderID, keys.extra,
+                   code)) {
         return NOT_LOGIN.code;
     }
     // The && short-circuits, so a query naming a local or exchange order ID never reaches
     // IsQryLimit at all.
-    if (req->localOrderID <= 0 && req->zphOrderID <= 0 &&
-        IsQryLimit(s, throttle_->slot(trade_code::kQryForQuote), code, req->accountID,
-                   req->lRequestID, req->localOrderID, req->zphOrderID, req->instrumentID,
+    if (keys.localOrderID <= 0 && keys.zphOrderID <= 0 &&
+        IsQryLimit(s, throttle_->slot(trade_code::kQryForQuote), code, keys.account,
+                   keys.requestID, keys.localOrderID, keys.zphOrderID, keys.extra,
                    IntervalMs(s, 1))) {
         return FAST_RATE_QRY.code;
     }
